The conditions list rounds current speeds, and visibility, altitude and wave heights in feet, to whole numbers. A 0.4 knot current therefore prints as "0 KNOTS" and a half-foot surge as "1 FT", so small readings come out as nothing or as double. Readings that round to less than one should print with one decimal, using the regional decimal separator. Larger readings should keep printing as whole numbers.

Whole formats its value with the picture "####0", and both the feet branch of LengthText and the current row rely on it. That is a poor fit for small readings. The current row appears only when CURRENT_FT is above 0, so a speed of 0.4 passes that test and then prints as "0 KNOTS" beside the name of a current. Format rounds halves away from zero, so 0.5 prints as "1 KNOTS", twice the stored speed. A surge of 0.5 feet has the same problem and reads "1 FT". The metre branch of LengthText already prints one decimal, so the loss affects lengths in feet, and speeds in either unit system.

I replace Whole with AmountText, which uses the picture "0.0" for small positive values and "####0" for the rest. SpeedText adds " KNOTS" to it, as LengthText adds " FT". Because the rule sits in the shared helper, knots and feet cannot drift apart. LengthText probably formats visibility and altitude as well as the wave heights, so those follow the same rule in feet. The decimal goes through Runtime::DecimalSeparator(), as in the metre branch, so a page does not mix separators.

The simplest alternative is one decimal for every value, but that turns a plain "60 FT" into "60.0 FT" and changes ordinary pages for no gain. Showing a decimal whenever there is a fraction is also tempting. However, a length entered in metres is probably stored as converted feet, so 10 metres would read "32.8 FT" instead of "33 FT". From one upwards, whole-number rounding is off by half a unit at most and never hides the reading, so I leave it alone there.

The boundary is 0.95 rather than 1, because 0.95 at one decimal already rounds to "1.0", which would look odd next to "1". With the boundary at 0.95, the decimal form goes no higher than "0.9", and 0.95 still prints "1". With a point as separator, a speed of 0.4 changes from "0 KNOTS" to "0.4 KNOTS", and 0.5 changes from "1 KNOTS" to "0.5 KNOTS"; with a comma the first reads "0,4 KNOTS". A speed of 3.5 gives "4 KNOTS" before and after. A value below 0.05 prints "0.0", which is also how the metre branch shows a length that small. Zero and negative values stay on the whole-number picture, so AmountText does not depend on its callers having filtered them.

The comment on the current row promises a whole number of knots, so it has to change too. Tests should pin 0.4, 0.5, 0.94, 0.95 and 3.5 for the current, one surge height of 0.5 with UnitDepth at 1 and again in metres, and one case with a comma set through SetDecimalSeparator. LogbookPage.cpp takes its values from ConditionValues, so the logbook page picks up the new texts. They are at most two characters longer than before, which probably fits its column but is worth checking on a printed page.

@@ -53,15 +53,30 @@
     return !value.IsNull() && value.ToDouble() > limit;
 }
 
-QString Whole(const db::Value& value)
+// Positive amounts below this are printed with one decimal. From 0.95 on, one decimal would
+// round to "1.0", so the whole number is printed instead.
+constexpr double kTenthsBelow = 0.95;
+
+// An amount in its stored unit, without the unit's name: a whole number, or one decimal with the
+// regional separator when the amount is so small that a whole number would hide or double it.
+QString AmountText(const db::Value& value)
 {
-    return Format(value.ToDouble(), u"####0");
+    const double amount = value.ToDouble();
+    if (amount > 0 && amount < kTenthsBelow)
+        return Format(amount, u"0.0", Runtime::DecimalSeparator());
+    return Format(amount, u"####0");
+}
+
+// Speeds are stored and printed in knots, whatever the unit flags say.
+QString SpeedText(const db::Value& knots)
+{
+    return AmountText(knots) + " KNOTS";
 }
 
 QString LengthText(const db::Value& feet)
 {
     if (gv.UnitDepth == 1)
-        return Whole(feet) + " FT";
+        return AmountText(feet) + " FT";
     // Metres are printed with one decimal, using the regional separator.
     return Format(FtToM(feet), u"####0.0", Runtime::DecimalSeparator()) + " M";
 }
@@ -149,9 +164,9 @@
     values << (Above(dive.MINIMUM, 0) ? TempText(dive.MINIMUM) : QString());
     values << QString();
     // A current needs an id above 1 and a speed above 0. The speed is printed as a whole number of
-    // knots.
+    // knots, or with one decimal when it is too slow for that: 0.4 prints "0.4 KNOTS".
     values << (Above(dive.CURRENT, 1) && Above(dive.CURRENT_FT, 0)
-                   ? GetCurrentName(dive.CURRENT) + ", " + Whole(dive.CURRENT_FT) + " KNOTS"
+                   ? GetCurrentName(dive.CURRENT) + ", " + SpeedText(dive.CURRENT_FT)
                    : QString());
     values << ScaleText(GetSurgeName, dive.SURGE, 1, dive.SURGE_FT);
     values << ScaleText(GetSwellName, dive.SWELL, 1, dive.SWELL_FT);
